At a corner between a line and an arc, the offset line can miss the offset arc completely when the arc is tight for the tool. The join still picks a point as if the two paths crossed. When the arc comes first, that point is the far end of the line, so the arc ends off its circle and the line loses its length. When the line comes first, the arc gets a wrong start angle and sweep. In both orders, such a corner should leave line and arc complete at their own offset ends, linked by a straight move. Corners with a crossing must join as before.

The weakness is in what `JoinLineArc` and `JoinArcLine` do when `IntersectLineArc` answers false. Both set `t` to 0 and carry on as if a crossing had been found. A `t` of 0 still yields a definite point, and that point then goes into the end of move 1, the start of move 2 and the arc's angles. Nothing downstream in these two functions can tell that the point is not on the offset arc.

`JoinArcLine` is the worse of the two, because its `t` is measured back from the line's offset end. With `t` at 0 the chosen point is therefore the far end of the line, not something near the corner. The arc is told to end there, and the line is told to start where it also finishes. `JoinLineArc` measures from the line's offset end at the corner, so its point is at least local, but the arc's start angle is still taken from a point that is not on its circle.

Here is a concrete case for the arc-first order. The tool radius is 5 with the tool on the left, and a counter-clockwise arc of radius 6 about (0,0) runs from -pi/2 to 0 and ends at (6,0). A line then goes to (-20,0). The offset arc has radius 1, while the offset line lies at y = -5, so they miss each other by 4 mm. Today the point is (-20,-5), about 20.6 mm from the centre of a circle of radius 1. The end angle becomes about -2.897 and the sweep changes from 1.571 to about -1.326, so the arc even changes direction.

With the new handling, the same arc ends at (1,0), which is its own offset end, and keeps its end angle of 0 and its sweep of 1.571. The line starts at (6,-5), its programmed start plus its offset, and keeps its whole length. Between (1,0) and (6,-5) there is a gap of about 7.07 mm, which is bridged by a straight move.

The line-first order gives a milder but equally wrong result. Take a line that runs in the +X direction to (6,0), followed by a counter-clockwise quarter arc of radius 6 about (0,0) that starts there, with the same tool. The line's offset ends at (6,5) and its offset path stays at y = 5, again clear of the circle of radius 1. Today the arc's start angle becomes about 0.695 and its sweep drops from 1.571 to about 0.876, and both values are also written into `slots[2]`. After the change the line still ends at (6,5), but the arc starts at (1,0) with its angle and sweep untouched.

The right treatment already exists in both functions, in their straight case. When `slots[1].valid` is false, move 1 ends at its own offset end and move 2 starts at its programmed start plus its offset. A missed crossing is the same situation: there is no common point, so each move should keep what belongs to it. The compensation class releases records with connecting lines where the offset path has a gap, so I do not have to build the bridging record here.

I put that treatment into one file-local function, `JoinStraight`, with a flag that says whether move 2 starts where move 1 ends or at its own offset start. The straight cases of the two functions pass `slots[1].valid`, which gives exactly the points they set today. The missed crossings pass false. It can live in the anonymous namespace because it only needs the two records and the XY values, so the class declaration stays as it is.

I considered going round the corner on an arc of the tool radius instead. For a turn toward the tool, the long way round leads through the side where the material is, and that is only sensible for a near reversal. I also considered cutting both moves at the points where line and circle come closest. In the arc-first example those points are (0,-1) and (0,-5), which would shrink the quarter arc to nothing and drop 6 mm of the line. A straight bridge between complete moves alters the least.

A missed crossing in `JoinLineArc` can also come from a corner where an earlier short move was removed, so that the arc's programmed start is away from the corner point. This is why move 2's start has to be built from `n.move.start` and not from `p1`. `JoinStraight` does this, so the arc begins at its own offset start even there.

In `JoinLineArc` the missed case has to return before the angles are computed, so that `arcStart`, `trimStart`, `sweep` and `trimSweep` of `slots[2]` keep describing the arc as it was. In `JoinArcLine` it has to leave the switch rather than the function, because `FinishArcMove1` must still run for the arc. The arc's radius has already been changed to the offset radius before the switch, and that holds for this path as well.

The inside-corner check that runs before the joins probably removes or gives up most corners where the paths miss each other, so I expect this path to be rare. It still deserves a sound result, because the present one is an arc record that contradicts itself. What a caller would notice is limited to such corners: different end points, an arc with its own angles, and probably one more connecting line in the inserted count.

Tests should pin both examples above, including the arc's sweep and the line's start, and repeat them mirrored with the tool on the right. One case should cover a line that misses an arc whose programmed start is away from the corner. Another should confirm that a corner with a real crossing still ends both moves at the crossing with a trimmed sweep. A last one should check that the straight joins give the same points for `slots[1].valid` both true and false.

@@ -15,9 +15,15 @@
     toward the tool (an inside corner) the offset paths cross before the corner,
     and both moves end at the crossing. A turn toward the tool of nearly half a
     turn would put that crossing far away, so such a near reversal is also
-    joined round the outside, the long way. Each join sets move 1's end and
-    move 2's start, finishes move 1 when it is an arc, and releases everything
-    before move 2.
+    joined round the outside, the long way.
+
+    Where a line and an arc meet and the arc is tight for the tool, the offset
+    line can miss the offset arc altogether. There is then no crossing to end
+    at: both moves keep their own offset ends, as at a corner given up, and the
+    release bridges the gap between them with a straight move.
+
+    Each join sets move 1's end and move 2's start, finishes move 1 when it is
+    an arc, and releases everything before move 2.
 */
 
 namespace Interpreter
@@ -30,6 +36,20 @@
     constexpr double straightTurn = 1e-5;   // radians
     constexpr double arcGapSquared = 0.01;  // mm^2; an arc starting farther from the corner is apart from it
     constexpr double vanishedRadius = 1e-6; // mm
+
+    /** Joins two moves without a corner arc and without a crossing. The first
+        ends at firstEnd, its own offset end. When meet is set the second starts
+        there too; otherwise it starts at its own offset start, its programmed
+        start moved by secondOffset, and the release bridges the gap with a
+        straight move. The second move's programmed start is used rather than
+        the corner, because the two differ after a short move was removed. */
+    void JoinStraight (MotionCmd::Data& first, XY firstEnd,
+                       MotionCmd::Data& second, XY secondOffset, bool meet) noexcept
+    {
+        const XY secondStart = meet ? firstEnd : GetXY (second.move.start) + secondOffset;
+        SetXY (first.move.end, firstEnd);
+        SetXY (second.move.start, secondStart);
+    }
 }
 
 double CutterCompCls::CornerTurn() const noexcept
@@ -136,8 +156,7 @@
 
     if (corner == Corner::straight)
     {
-        SetXY (q.move.end, p1 + o1);
-        SetXY (n.move.start, slots[1].valid ? p1 + o1 : GetXY (n.move.start) + arcOffsetStart);
+        JoinStraight (q, p1 + o1, n, arcOffsetStart, slots[1].valid);
         return;
     }
 
@@ -152,11 +171,17 @@
         return;
     }
 
+    double t = 0.0;
+    if (! IntersectLineArc (1, 2, t))
+    {
+        // The offset line misses the offset arc. The arc keeps its start angle
+        // and sweep: an angle taken from a point off its circle would be wrong.
+        JoinStraight (q, p1 + o1, n, arcOffsetStart, false);
+        return;
+    }
+
     // The line is cut or extended to where its offset meets the offset arc,
     // and the arc starts there.
-    double t = 0.0;
-    if (! IntersectLineArc (1, 2, t))
-        t = 0.0;
     const XY p = p1 + o1 + t * slots[1].dir;
     const double a = AngleOf (p - slots[2].centre);
 
@@ -183,8 +208,7 @@
     switch (ClassifyCorner (turn))
     {
         case Corner::straight:
-            SetXY (q.move.end, arcOffsetEnd);
-            SetXY (n.move.start, slots[1].valid ? arcOffsetEnd : GetXY (n.move.start) + o2);
+            JoinStraight (q, arcOffsetEnd, n, o2, slots[1].valid);
             break;
 
         case Corner::outside:
@@ -199,10 +223,16 @@
 
         case Corner::inside:
         {
-            // t is measured back from the line's offset end.
             double t = 0.0;
             if (! IntersectLineArc (2, 1, t))
-                t = 0.0;
+            {
+                // The offset line misses the offset arc: the arc keeps its end
+                // angle and sweep, and the line its whole length.
+                JoinStraight (q, arcOffsetEnd, n, o2, false);
+                break;
+            }
+
+            // t is measured back from the line's offset end.
             const XY p = slots[2].point + o2 + t * slots[2].dir;
             const double a = AngleOf (p - slots[1].centre);
             SetXY (q.move.end, p);
